The report page loses contacts in its tables. Contacts whose grid square the map cannot place are missing from the map's table, and contacts without a readable date or time are missing from the hour table. Only the figure captions mention them, so the Contacts columns fall short of the log. If the page is built without one of its pictures, those remarks disappear along with the caption.

Both tables should count the contacts they leave out. Remarks about left-out contacts and skipped hours should remain when a picture is missing. Existing caption texts must not change.

The report gives each picture a table meant to repeat the picture's facts, so a reader who cannot use the drawing still gets everything. For the map and the hours that does not fully hold. The map's table writes one row per entry of facts.squares and then closes the body. The hour table writes one row per entry of facts.hours and does the same. Contacts counted in facts.unplaced are missing from facts.squares and those counted in facts.untimed are missing from facts.hours, so no row of the table in question accounts for them.

The page does know about them. mapSection appends a sentence to the figure caption when facts.unplaced is above 0, and hoursSection does the same for facts.untimed, including their points. The fact is therefore attached to the picture and absent from the table. Anyone who adds up the Contacts column gets a number smaller than the log's count, and nothing in the table explains the difference.

The points table already handles this correctly. When facts.otherPoints is above 0 it ends with a row headed other that carries the count. That is the precedent I want to follow: a closing row, written only when there is something to put in it, using the same page.row call with a header cell first.

There is a second way to lose the same facts. figure returns at once when scene is null, and the caption goes with it. The sentences about unplaced contacts, untimed contacts, odd points and hours left out are all part of that caption, so they vanish too. The programs normally go through makeContestReport, whose pictures are documented as map, hours and points, so this concerns direct use of buildReportHtml with fewer scenes. It is still a public function, and the table that follows needs those remarks just as much.

For the map, take facts.unplaced equal to 2 in a log of 50 contacts, with the other 48 spread over the squares. Today the caption ends with "2 contacts have no grid square the map can place and are not shown." and the table's counts add up to 48. With the new row the table ends with not placed, 2, and a dash in each of the three remaining columns, so the column adds up to 50. The caption sentence is the same as before.

For the hours, take facts.untimed equal to 1 and facts.untimedPoints equal to 3. The caption says "1 contact has no readable date or time and is not counted by the hour (3 points)." and the table says nothing. Afterwards the table closes with not timed, 1, 3 and an empty Best cell. If the hours scene is absent, today's page has neither the sentence nor a row. The new page has the sentence in a paragraph above the table, and the row as well.

The dashes in the map row need a reason. A distance or bearing does not exist for a contact that cannot be placed, and 0 would read as a contact in the own square. The Points column holds the points text of a square's contacts, not a sum, and the unplaced contacts may have different values. A single number there would claim something the facts do not provide. For the hours, facts.untimedPoints is a sum just like the points of an hour, so it belongs in that column.

To keep the remarks when there is no picture, I could write the whole caption as a paragraph. That would be wrong, because most of the map caption describes rings, dots and red lines that would not be on the page. The hour caption likewise speaks of bars and orange marks. Only the sentences about what is left out still make sense beside a table, so they have to be available separately from the rest of the caption.

I therefore give each of these sentences a small function that returns empty text when it does not apply: unplacedNote, skippedHoursNote, untimedNote and otherPointsNote. figure takes the notes as an extra argument. With a scene it writes the caption, which already contains them, and without one it writes only the notes in a paragraph. It writes no paragraph when the notes are empty, so a complete log gains no blank element.

The coast note stays out of the notes. It explains why the drawing lacks coastlines, which is irrelevant when there is no drawing. It must still come after the sentence about unplaced contacts in the caption, as it does today. Joining the caption, the notes and coastNote in that order keeps this, and joinSentences puts one blank between non-empty parts, matching the existing " " prefixes.

The hour section has two notes, and their order matters for the same reason. The sentence about a log spanning more than kMostHoursShown hours comes first and the untimed one second, exactly as the caption has them now. The first note also applies to the table, because the table loops over the same facts.hours and skips the same hours. It is the one remark that no closing row can replace, so it benefits most from surviving a missing picture.

One wording deserves a thought. Without a map, the paragraph still says that the contacts have no square the map can place and are not shown. That remains true of a map, and the closing row below gives their number, so I prefer reusing the sentence to maintaining a second version. The map's table also sits inside a details element, so a remark outside it is useful to someone who never opens the table.

A test should pin three things. A log with one unplaceable grid and one unreadable time should give both closing rows with the right counts, and the Contacts columns of the map, hour and points tables should each add up to the log's count. This relies on the facts putting every contact either into the lists or into the matching counter, which their comments state but a test should confirm. A log without such contacts should contain neither not placed nor not timed.

The third check is buildReportHtml with an empty picture list: no figure element, but a paragraph for each section that has notes, and no coast note. With all three scenes present, the figcaption texts should equal today's character for character, including the singular forms for a count of 1. Since only a page with left-out contacts or a missing picture differs, a complete log should keep producing the same bytes it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the report page from ReportFacts and the drawn scenes. A small Page builder collects
  * lines ending in CR LF. One function per section writes a heading, a captioned figure when its
- * scene exists, and a table that repeats the figure's facts. Every text is escaped except the
+ * scene exists, and a table that repeats the figure's facts. The tables of the map, the hours and
+ * the points close with a row for the contacts that fit none of their other rows, if there are
+ * any. Every text is escaped except the
  * style sheet and the SVG, which go in raw. makeContestReport gathers the facts, draws the three
  * scenes and builds the page from them. writeReportFile then stores the finished text.
  */
@@ -33,6 +35,60 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Puts one blank between the sentences and passes over the empty ones.
+std::string joinSentences(const std::vector<std::string>& sentences) {
+    std::string out;
+    for (const std::string& s : sentences) {
+        if (s.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += " ";
+        }
+        out += s;
+    }
+    return out;
+}
+
+// The four notes below tell what a section leaves out. Each is empty when it does not apply. They
+// hold for the table as well as for the figure, so figure writes them even without a scene.
+
+// Counts contacts, not squares. The verb agrees with the count: 1 gives "1 contact has ... and
+// is not shown."
+std::string unplacedNote(const ReportFacts& facts) {
+    if (facts.unplaced <= 0) {
+        return {};
+    }
+    return plural(facts.unplaced, "contact has", "contacts have") + " no grid square the map can place and " +
+           (facts.unplaced == 1 ? "is" : "are") + " not shown.";
+}
+
+// Explains why the bars and the table rows may skip hours when the log is spread over many days.
+std::string skippedHoursNote(const ReportFacts& facts) {
+    if (!facts.emptyHoursLeftOut) {
+        return {};
+    }
+    return "The log spans more than " + std::to_string(kMostHoursShown) +
+           " hours, so hours without contacts are left out.";
+}
+
+std::string untimedNote(const ReportFacts& facts) {
+    if (facts.untimed <= 0) {
+        return {};
+    }
+    return plural(facts.untimed, "contact has", "contacts have") + " no readable date or time and " +
+           (facts.untimed == 1 ? "is" : "are") + " not counted by the hour (" + formatSingle(facts.untimedPoints) +
+           " points).";
+}
+
+std::string otherPointsNote(const ReportFacts& facts) {
+    if (facts.otherPoints <= 0) {
+        return {};
+    }
+    return plural(facts.otherPoints, "contact has", "contacts have") +
+           " points that are no whole number from 1 to " + std::to_string(kMostPoints) + ".";
+}
+
 // When formatGroupedWhole gives empty text, the cell shows 0 so it is never blank.
 std::string kmText(double km) {
     const std::string text = formatGroupedWhole(km);
@@ -98,9 +154,14 @@
     return nullptr;
 }
 
-// With no scene, the whole figure and its caption are left out. The section's table still follows.
-void figure(Page& page, const Scene* scene, const std::string& caption) {
+// With no scene, the whole figure and its caption are left out. The section's table still follows,
+// so `notes`, the part of the caption that the table needs too, then becomes a paragraph. The
+// caption passed in already contains the notes.
+void figure(Page& page, const Scene* scene, const std::string& caption, const std::string& notes) {
     if (scene == nullptr) {
+        if (!notes.empty()) {
+            page.line("<p>" + escapeHtml(notes) + "</p>");
+        }
         return;
     }
     page.line("<figure>");
@@ -131,16 +192,9 @@
                           "the points it starts (within the first ring a contact gives 1 point); faint lines are the "
                           "borders of the Maidenhead fields. One dot per grid square worked, coloured by the "
                           "contact's points; red lines lead to the ten longest contacts.";
-    // Counts contacts, not squares. The verb agrees with the count: 1 gives "1 contact has ... and
-    // is not shown."
-    if (facts.unplaced > 0) {
-        caption += " " + plural(facts.unplaced, "contact has", "contacts have") +
-                   " no grid square the map can place and " + (facts.unplaced == 1 ? "is" : "are") + " not shown.";
-    }
-    if (!coastNote.empty()) {
-        caption += " " + coastNote;
-    }
-    figure(page, map, caption);
+    // coastNote is about the drawing alone, so it joins the caption but not the notes.
+    const std::string notes = unplacedNote(facts);
+    figure(page, map, joinSentences({caption, notes, coastNote}), notes);
     page.line("<details>");
     page.line("<summary>The map as a table: " +
               plural(static_cast<long long>(facts.squares.size()), "grid square", "grid squares") +
@@ -157,6 +211,17 @@
                   {kmText(s.place.kilometres), true},
                   {bearingText(s.place), true},
                   {s.place.points, true}},
+                 true);
+    }
+    // The contacts without a place share one closing row, so the Contacts column adds up to the
+    // whole log. They have no distance or bearing, and their points may differ, so those cells
+    // show a dash.
+    if (facts.unplaced > 0) {
+        page.row({{"not placed", false},
+                  {std::to_string(facts.unplaced), true},
+                  {"-", true},
+                  {"-", true},
+                  {"-", true}},
                  true);
     }
     page.line("</tbody>");
@@ -177,17 +242,8 @@
                    formatSingle(p.points) + " points)";
     }
     caption += ".";
-    // Explains why the bars may skip hours when the log is spread over many days.
-    if (facts.emptyHoursLeftOut) {
-        caption += " The log spans more than " + std::to_string(kMostHoursShown) +
-                   " hours, so hours without contacts are left out.";
-    }
-    if (facts.untimed > 0) {
-        caption += " " + plural(facts.untimed, "contact has", "contacts have") + " no readable date or time and " +
-                   (facts.untimed == 1 ? "is" : "are") + " not counted by the hour (" +
-                   formatSingle(facts.untimedPoints) + " points).";
-    }
-    figure(page, hours, caption);
+    const std::string notes = joinSentences({skippedHoursNote(facts), untimedNote(facts)});
+    figure(page, hours, joinSentences({caption, notes}), notes);
     page.line("<table>");
     page.line("<caption>Contacts and points per hour</caption>");
     page.headings({"Hour (UTC)", "Contacts", "Points", "Best"});
@@ -209,6 +265,14 @@
                   {best, false}},
                  true, best.empty() ? std::string_view() : std::string_view("best"));
     }
+    // The contacts that belong to no hour, with the sum of their points like the rows above.
+    if (facts.untimed > 0) {
+        page.row({{"not timed", false},
+                  {std::to_string(facts.untimed), true},
+                  {formatSingle(facts.untimedPoints), true},
+                  {"", false}},
+                 true);
+    }
     page.line("</tbody>");
     page.line("</table>");
 }
@@ -216,11 +280,8 @@
 void pointsSection(Page& page, const ReportFacts& facts, const Scene* points) {
     page.line("<h2 id=\"per-contact\">Points per contact</h2>");
     std::string caption = "How many contacts gave 1, 2, 3 and more points, in the colours of the map's dots.";
-    if (facts.otherPoints > 0) {
-        caption += " " + plural(facts.otherPoints, "contact has", "contacts have") +
-                   " points that are no whole number from 1 to " + std::to_string(kMostPoints) + ".";
-    }
-    figure(page, points, caption);
+    const std::string notes = otherPointsNote(facts);
+    figure(page, points, joinSentences({caption, notes}), notes);
     page.line("<table>");
     page.line("<caption>Contacts by points</caption>");
     page.headings({"Points", "Contacts"});
@@ -228,8 +289,8 @@
     for (const PointsTally& t : facts.histogram) {
         page.row({{std::to_string(t.points), false}, {std::to_string(t.contacts), true}}, true);
     }
-    // The other row appears only when some points fell outside the histogram, matching the
-    // caption.
+    // The other row appears only when some points fell outside the histogram, matching
+    // otherPointsNote.
     if (facts.otherPoints > 0) {
         page.row({{"other", false}, {std::to_string(facts.otherPoints), true}}, true);
     }
